The tests for the radio source run on a clock that stands still and with restart delays far below a second. So they cannot show what matters once the source runs for days: the day's rain beginning again at local midnight, and the restart delay growing to its limit and falling back after a reading. Please cover both. Also pin down a rain counter that drops, JSON lines that arrive in pieces, a stop while a restart is pending, and a source destroyed while its child runs. The source itself must not change.

The fixture builds its source in Make, and two choices there limit what the tests can see. The clock lambda returns the constant 1781474340 - 3600, and the comment above says that this puts all rain readings on one local day. The delays are set to 50ms and 200ms. Both choices suit short tests, but they hide the behaviour that only appears when the source runs for a long time.

The header of CRtl433Source promises more than that. Rain goes to the sink as the day's whole millimetres, counted by CRainDayCounter, whose day turns at local midnight. The restart delay doubles at each further end of the child up to a maximum, and returns to the first value once a line with a reading came. Stop and the destructor both end the child, and it is not started again. These are the promises I want to check against real child processes.

For midnight, the clock must be able to move. I keep the lambda but let it return a fixture member, m_now, which starts at the same instant as before. The present constant is 1781470740, which is 22:59 local summer time on 14 June 2026, and the next local midnight is 1781474400. Writing the start as kMidnight - 3660 gives exactly the same number, so a test that leaves m_now alone sees the same standing clock.

A moving clock alone is not enough, because the child prints on its own schedule. If the script simply slept for a while, a slow machine could deliver a reading on the wrong side of midnight. I therefore let the script wait for a file that the test creates. The test waits until the readings of the first day have arrived, sets m_now to midnight and only then creates the file. The order is then fixed by events and does not depend on timing.

A worked example shows what this pins down. With counter totals of 100, 104 and 110 before midnight, the sink gets 4 and then 10, since the first total only sets the reference. With the present constant clock, later totals of 112 and 115 would give 12 and 15. With m_now at midnight they give 2 and 5, because the rise of 2 between the last reading of the old day and the first of the new one belongs to the new day.

The first rain total produces no precipitation reading, so a test needs another sign that the line was handled. Each generated line therefore carries a temperature as well, and the tests wait on the number of temperatures. Temperature and rain of one line should reach the sink in the same call, so once the last temperature is there, the list of rain amounts can be compared in full. Comparing the full list also catches an unexpected amount for the first total.

A counter that drops, for instance after a battery change, is the other case that a long-lived source meets. The header of CRainDayCounter says that it starts again from its new value with no negative step and nothing added. For totals of 100, 104, 3 and 5 I expect 4, 4 and 6. The second 4 matters, because the amount must neither become negative nor jump by the new total of 3, and the final 6 shows that counting continues from the new reference.

The child's output comes through a pipe, so a read may end in the middle of a JSON line. I want one test in which this happens on purpose. The script writes the first 50 characters of one line, then the rest together with the first 50 characters of the next line, then the remainder, with a short sleep after each piece. The cut falls inside the model name, so a source that parsed pieces on their own would lose the readings. If the machine is slow and two pieces arrive together, the expected result is still the same, so the test cannot fail for that reason.

The restart delays need real seconds. The end line names the delay in whole seconds, so 50 ms, 100 ms and 200 ms cannot be told apart in its text. I considered measuring the time between starts instead, but such measurements depend on the machine's load. Reading the announced number from the log is exact, and that number is also what a user sees.

I call SetRestartDelays again in that one test with 1s and 2s, so Make keeps its quick defaults for the others. The script counts its runs in a file. The first three runs end without output, which should announce 1, 2 and 2 seconds: the second value shows the doubling and the third shows the limit. The fourth run prints a reading before it ends, so the announcement should return to 1. Without the return it would say 2 again.

The fourth run sleeps briefly after printing, so the reading can be taken well before the child's end is noticed. The test needs about five seconds, because it sits through delays of 1, 2 and 2 seconds. I accept that cost, since whole seconds avoid any question about how a fraction is rounded in the text. The opening comment says that repeated starts stay within fractions of a second, so it has to name this exception, and it should also mention the clock.

Stop has a case of its own when no child is running but a new start is already scheduled. Here the test waits for the start and end lines, calls Stop, and then waits for twice the delay. Starts must still be 1 and no further line may appear. I use a delay of 500ms here, since with 50ms a busy machine could begin the next start before the test reaches its Stop call.

The destructor deserves a check too, because a leftover child would probably keep the radio receiver occupied. The script traps SIGTERM and writes a marker file, after first reporting that the trap is set. Destroying the source must leave that marker behind, which proves that the child was asked to end and had time to answer. The log must still hold just the start line, because an intended end should not be announced as a failure.

All of this stays in the test code. The generated lines use a neutral model name and an id without a channel, so the sensor name has the "<model>/<id>" form that the header describes. What remains to be confirmed by running the tests is that the source follows its header in each of these cases. The expected values come from that documentation, so a mismatch would point to a real difference between the promise and the behaviour.

@@ -3,7 +3,9 @@
  * for the radio program, and the last test uses rtl_433 itself. The fixture collects what the two
  * sinks receive in m_readings and m_lines, to be compared with what the script printed. The
  * child's signals need the event loop, so the tests wait with WaitUntil or qWait before they look
- * at results. Short restart delays keep repeated starts within fractions of a second.
+ * at results. Short restart delays keep repeated starts within fractions of a second, except in
+ * the test that reads the delays from the end lines, which name whole seconds. The source's clock
+ * shows m_now, which stands still until a test sets it.
  */
 #include "server/measurement/sources/rtl433_source.h"
 
@@ -33,9 +35,42 @@
     R"({"time" : "2026-12-18 01:28:40", "model" : "Nexus-TH", "id" : 90, "channel" : 1, )"
     R"("battery_ok" : 1, "temperature_C" : 21.500, "humidity" : 60})";
 constexpr const char* kDoorbell = R"({"model" : "Honeywell-ActivLink", "id" : 18, "alert" : 1})";
+constexpr const char* kRainSensor = "Rain-Gauge/7";
+
+// The last command of a script that is to run until it is stopped.
+constexpr const char* kStayAlive = "while :; do sleep 0.05; done\n";
+
+// 2026-06-15 00:00 in the fixture's zone (summer time).
+constexpr std::int64_t kMidnight = 1781474400;
+
+// A line of kRainSensor with this rain total. Its temperature is passed on every time, also when
+// the rain gives no amount, so the temperatures received count the lines handled.
+std::string RainLine(const std::string& rainMm) {
+    return R"({"time" : "2026-12-18 01:30:00", "model" : "Rain-Gauge", "id" : 7, )"
+           R"("temperature_C" : 10.5, "rain_mm" : )" +
+           rainMm + "}";
+}
+
+// The shell command that prints the line.
+std::string Echo(const std::string& line) {
+    return "echo '" + line + "'\n";
+}
 
 class Rtl433SourceTest : public ::testing::Test {
 protected:
+    // The shell command that holds a script until the test calls Open with the same name.
+    std::string HoldUntil(const std::string& name) {
+        return "while [ ! -e " + m_env.Path(name) + " ]; do sleep 0.05; done\n";
+    }
+    void Open(const std::string& name) { std::ofstream(m_env.Path(name)) << "go\n"; }
+    // The values received for one quantity, in their order.
+    std::vector<double> Values(Quantity wanted) const {
+        std::vector<double> values;
+        for (const auto& [quantity, value] : m_readings) {
+            if (quantity == wanted) values.push_back(value);
+        }
+        return values;
+    }
     // A script standing in for rtl_433; returns the command that runs it.
     std::string Script(const std::string& name, const std::string& body) {
         const std::string path = m_env.Path(name);
@@ -46,13 +81,13 @@
         // blanks, so the path must not contain one.
         return "/bin/sh " + path;
     }
-    // The sinks write into the fixture, so the source must go first, as it does when it is a local
-    // of the test. The clock stands still, which puts all rain readings on one local day.
+    // The sinks and the clock use the fixture, so the source must go first, as it does when it is
+    // a local of the test. Unless a test sets m_now, all rain readings fall on one local day.
     std::unique_ptr<CRtl433Source> Make(const std::string& command, const std::string& sensor) {
         auto source = std::make_unique<CRtl433Source>(
             command, sensor, [this](Quantity q, double v) { m_readings.emplace_back(q, v); },
             [this](const std::string& t, int p) { m_lines.emplace_back(t, p); },
-            [] { return std::int64_t{1781474340 - 3600}; });
+            [this] { return m_now; });
         source->SetRestartDelays(50ms, 200ms);
         return source;
     }
@@ -70,6 +105,7 @@
     test::TempEnv m_env;
     Readings m_readings;
     Lines m_lines;
+    std::int64_t m_now = kMidnight - 3660;  // 22:59 on the day before
 };
 
 // The named sensor's readings are taken (its rain counter from the second
@@ -112,6 +148,55 @@
     EXPECT_EQ(source->Starts(), 1);
 }
 
+// The day's rain starts again at local midnight of the source's clock; the
+// rise across midnight counts for the new day.
+TEST_F(Rtl433SourceTest, TheRainStartsAgainAtLocalMidnight) {
+    auto source = Make(
+        Script("fake.sh", Echo(RainLine("100.0")) + Echo(RainLine("104.0")) +
+                              Echo(RainLine("110.0")) + HoldUntil("midnight") +
+                              Echo(RainLine("112.0")) + Echo(RainLine("115.0")) + kStayAlive),
+        kRainSensor);
+    source->Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return Values(Quantity::Temperature).size() == 3; }));
+    EXPECT_EQ(Values(Quantity::Precipitation), (std::vector<double>{4, 10}));
+    // The script prints the rest only after the clock has moved.
+    m_now = kMidnight;
+    Open("midnight");
+    ASSERT_TRUE(test::WaitUntil([&] { return Values(Quantity::Temperature).size() == 5; }));
+    EXPECT_EQ(Values(Quantity::Precipitation), (std::vector<double>{4, 10, 2, 5}));
+}
+
+// A rain counter that goes down adds nothing and counts on from its new value.
+TEST_F(Rtl433SourceTest, ARainCounterThatDropsKeepsTheDaysAmount) {
+    auto source =
+        Make(Script("fake.sh", Echo(RainLine("100.0")) + Echo(RainLine("104.0")) +
+                                   Echo(RainLine("3.0")) + Echo(RainLine("5.0")) + kStayAlive),
+             kRainSensor);
+    source->Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return Values(Quantity::Temperature).size() == 4; }));
+    EXPECT_EQ(Values(Quantity::Precipitation), (std::vector<double>{4, 4, 6}));
+}
+
+// Output may arrive cut anywhere; a line is read once it is complete.
+TEST_F(Rtl433SourceTest, LinesInPiecesAreReadWhole) {
+    const std::string first = RainLine("100.0");
+    const std::string second = RainLine("104.0");
+    const auto piece = [](const std::string& text) {
+        return "printf '%s' '" + text + "'\nsleep 0.1\n";
+    };
+    // 50 characters end inside the model name. The middle piece ends one line and begins the next.
+    auto source = Make(Script("fake.sh", piece(first.substr(0, 50)) +
+                                             piece(first.substr(50) + "\n" + second.substr(0, 50)) +
+                                             piece(second.substr(50) + "\n") + kStayAlive),
+                       kRainSensor);
+    source->Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return m_readings.size() == 3; }));
+    EXPECT_EQ(m_readings, (Readings{{Quantity::Temperature, 10.5},
+                                    {Quantity::Temperature, 10.5},
+                                    {Quantity::Precipitation, 4}}));
+    EXPECT_EQ(source->HeardSensors(), std::vector<std::string>{kRainSensor});
+}
+
 // Without a sensor named every weather sensor is only logged.
 TEST_F(Rtl433SourceTest, NoSensorNamedTakesNone) {
     auto source = Make(
@@ -147,6 +232,58 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(m_lines[i], expected[i % 2]) << i;
 }
 
+// The delay doubles up to the longest one and is the first one again after a
+// reading.
+TEST_F(Rtl433SourceTest, TheDelayGrowsUntilAReadingComes) {
+    const std::string starts = m_env.Path("starts");
+    // Only the fourth run prints a reading; its sleep lets the line arrive before the end.
+    auto source = Make(Script("fake.sh", "echo x >> " + starts + "\nif [ $(wc -l < " + starts +
+                                             ") -eq 4 ]; then\n" + Echo(RainLine("100.0")) +
+                                             "sleep 0.2\nfi\nexit 3\n"),
+                       kRainSensor);
+    // Whole seconds, as the end lines name them.
+    source->SetRestartDelays(1s, 2s);
+    source->Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return m_lines.size() >= 8; }));
+    source->Stop();
+    const std::vector<std::string> seconds = {"1", "2", "2", "1"};
+    // Every second line is an end line.
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_EQ(m_lines[2 * i + 1],
+                  std::make_pair("rtl_433 beendet (Exit-Code 3), neuer Start in " + seconds[i] +
+                                     " s",
+                                 2))
+            << i;
+    }
+}
+
+// Stop also calls off a start that is still to come.
+TEST_F(Rtl433SourceTest, StopDuringTheDelayCancelsTheStart) {
+    auto source = Make(Script("fake.sh", "exit 3\n"), "");
+    // Long enough for Stop to come before the next start on a busy machine.
+    source->SetRestartDelays(500ms, 500ms);
+    source->Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return m_lines.size() == 2; }));
+    source->Stop();
+    QTest::qWait(1000);
+    EXPECT_FALSE(source->IsRunning());
+    EXPECT_EQ(source->Starts(), 1);
+    EXPECT_EQ(m_lines.size(), 2u);
+}
+
+// A source that is destroyed ends its child as Stop does.
+TEST_F(Rtl433SourceTest, TheDestructorEndsTheChild) {
+    auto source = Make(Script("fake.sh", "trap 'echo term > " + m_env.Path("term") +
+                                             "; exit 0' TERM\necho up > " + m_env.Path("ready") +
+                                             "\n" + kStayAlive),
+                       "");
+    source->Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return m_lines.size() == 1 && Read("ready") == "up\n"; }));
+    source.reset();
+    EXPECT_EQ(Read("term"), "term\n");
+    EXPECT_EQ(m_lines.size(), 1u);  // the start only
+}
+
 TEST_F(Rtl433SourceTest, AMissingProgramIsOneLine) {
     auto source = Make("/nonexistent/rtl_433 -F json", "Nexus-TH/90/1");
     source->Start();
